Mistakes in the fixed name tables should stop the build. Today a pay mode, package kind, province or country name that is too long for its entry is cut without a word, and a repeated or empty name passes unnoticed. Only the province and country lists have their sizes checked, and only against literal numbers, not against the settings arrays they fill. Please have the compiler reject such tables. The on-screen index limit should follow the length of its table, and pay mode text ids must not run into package kind ids. Stored and displayed names stay as they are.

The four fixed name tables are written by hand, and SetDefaults copies each of them into a settings array of fixed-width entries. Whoever adds or corrects a name has to remember the width of the entry, the number of entries in the settings array and the fact that GBK usually takes two bytes per character. At present the code checks very little of this, and what goes wrong does so silently at run time.

The clearest case is a name that is too long. FillGbk walks the GBK bytes and breaks as soon as the next step would pass N - 1, so it stores as many whole characters as fit and drops the rest. FillWide does the same more simply, by copying at most N - 1 units. Neither reports anything. The cut keeps memory safe, but the user then sees a shortened name that still looks like a proper one.

Take the country name u"乌兹别克斯坦" as an example. It has six characters and so needs 12 bytes of GBK, while a country entry is a GbkName12 of 12 bytes. In the present loop n reaches 10, the next step would make it 12, 12 is greater than 11, and the loop breaks. The entry holds u"乌兹别克斯" in 10 bytes, which is not a country. Under the new code the same name has a stored length of 12, which is not below the entry size of 12, so the file does not compile.

The longest country name used today, u"印度尼西亚", shows the other side. Its five characters need 10 bytes, the present loop copies all 10, and the new check compares 10 with 12 and accepts it. The copy then takes the smaller of 10 and 11, which is again 10 bytes. An existing test expects exactly 10 bytes for this entry, so the result has to stay the same, and it does.

The second weakness is the size check. The two existing static_asserts compare kProvinces with 34 and kCountries with 42, but the loops in SetDefaults run to provinces.size() and countries.size(). If somebody enlarges a settings array and forgets the names, the assertions still hold and the loop reads past the end of the name table. The pay modes and package kinds have no such assertion at all. OnScreen takes an array of exactly three names, which pins the number of names, but it says nothing about the size of the settings arrays.

I want the check to sit where a table is filled, so that a table cannot be filled without it. FillTable therefore takes the name table as a template argument and the settings array as its ordinary parameter. The compiler deduces the entry type and the count from the settings array, so no literal has to be kept in step with the header. The name table has to be a template argument because a function parameter is not a constant expression and could not be used in a static_assert.

The alternative closest to the present style is a longer row of static_asserts at namespace scope, several for each of the four tables. That would work, but the entry types would have to be repeated there, and a fifth table could be added without anybody writing its assertions. A run-time check in SetDefaults is worse still. The names are constants, so the answer is known at compile time, and start-up has no sensible way to react to a bad constant.

For the width I need the GBK length at compile time, and GbkFromWide returns a std::string, so it is of no use there. StoredLength counts one byte for an ASCII unit and two for any other unit. That is an upper bound, because the codec documents one or two bytes for a unit: a character without a code becomes a single question mark, and the euro sign takes one byte. The estimate can at worst reject a name that would just have fitted, and it does not let an oversized one through. For the wide entries the stored length is simply the number of units.

NamesFit also rejects an empty name, since it would appear as a blank choice wherever the table feeds a list. NamesDiffer compares each pair of names in a table and rejects a repetition, which is an easy slip in a list of 42 countries. The comparison is quadratic, but for 42 names that means 861 comparisons in the compiler, and it costs nothing at run time. I do not look for a zero character inside a name, because a std::u16string_view built from a literal already ends at the first zero.

With these checks in place, the loop in FillGbk that avoids splitting a GBK pair has nothing left to do, because a name that reaches it fits whole. I replace it with the bounded copy that FillWide already uses. I keep the std::min with N - 1 rather than copying the full string. The compile-time length is my own count and not the codec's output, so the bound still keeps the write inside the entry and the last byte zero should the two ever disagree.

The on-screen helpers carry the same kind of hand-kept numbers. OnScreen spells out an array of 3 and an upper index of 2, so the limit has to be changed separately whenever a table grows. Making the array length a template parameter lets the bound come from the table itself. For today's tables of three names the behaviour is identical: PayModeOnScreen(2) still gives the third name, while an index of 3 or -1 still gives an empty text. The entry form that adds package kinds for k from 0 to 2 therefore gets what it gets now.

Once the length can vary, the text ids need attention too. Pay modes start at 610001 and package kinds at 610004, so three pay modes use 610001 to 610003 and fill the gap exactly. A fourth pay mode would ask the language table for 610004 and show the text of the first package kind. A static_assert that the pay mode ids end before the package kind ids begin turns that into a build error. The ids themselves stay as they are, because the language files rest on them.

Nothing changes for callers. The signatures of SetDefaults, EntryText and the two on-screen functions stay as they are, and the stored bytes are the same for the present names, since each of them already fits. The language features involved, if constexpr and a reference template parameter declared with auto, need C++17. The header's use of std::string_view already requires that standard. The new checks use std::array, std::size and the type traits, so I include their headers directly.

A unit test cannot easily show that a bad table fails to compile, so the ordinary tests should pin down that the good ones are unaffected. The existing expectations on the first and last province and country, and on the 6-byte and 10-byte entries, cover the copy. It would be worth adding that both on-screen functions return an empty text for -1 and 3. The rejections themselves can be tried once by hand, by temporarily lengthening, repeating or blanking a name and reading the message the compiler gives.

@@ -3,17 +3,23 @@
  * SetDefaults sets the flags and stores the pay modes and package kinds as wide text. It stores
  * the provinces and countries as GBK in fixed-size entries, and writes business dates counting
  * back one day at a time from today. EntryText reads an entry up to its first zero. The on-screen
- * helpers give a name either as built in or through the language table.
+ * helpers give a name either as built in or through the language table. The build stops when a
+ * name table does not match its settings array or holds an empty, repeated or too long name.
  */
 #include "shell/AppSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
 
 namespace {
 
+// The fixed names, in the order of the settings arrays. FillTable checks each table at compile
+// time against the array it fills.
 constexpr std::u16string_view kPayModes[] = {u"月结", u"现付", u"到付"};
 constexpr std::u16string_view kPackageKinds[] = {u"文件", u"包裹", u"防水袋"};
 constexpr std::u16string_view kProvinces[] = {
@@ -29,26 +35,50 @@
     u"荷兰", u"爱尔兰", u"奥地利", u"丹麦", u"挪威", u"比利时", u"瑞典",
     u"瑞士", u"土耳其", u"罗马尼亚", u"乌克兰", u"匈牙利", u"埃及", u"南非"};
 
-// These fix the table sizes, because the loops in SetDefaults index each table by the size of its
-// settings array.
-static_assert(std::size(kProvinces) == 34);
-static_assert(std::size(kCountries) == 42);
-
-// Fills a zeroed entry with as much of the text as fits whole (a GBK pair is
-// never split), leaving room for at least one closing zero.
+// The room a name needs in an entry of the given character type, without the closing zero.
+template <typename Char>
+constexpr size_t StoredLength(std::u16string_view text) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    return text.size();
+  } else {
+    // GBK takes one byte for an ASCII unit and at most two for any other.
+    size_t n = 0;
+    for (char16_t unit : text) n += (unit < 0x80) ? 1 : 2;
+    return n;
+  }
+}
+
+// True when no name is empty and each one leaves room in its entry for at least one closing zero.
+// Example: an entry of 8 bytes takes three GBK pairs, because a fourth would fill all 8.
+template <typename Entry, size_t Count>
+constexpr bool NamesFit(const std::u16string_view (&names)[Count]) {
+  for (std::u16string_view name : names) {
+    if (name.empty()) return false;
+    if (StoredLength<typename Entry::value_type>(name) >= std::tuple_size<Entry>::value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in the table twice.
+template <size_t Count>
+constexpr bool NamesDiffer(const std::u16string_view (&names)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the GBK form of a name in a zeroed entry.
 template <size_t N>
 void FillGbk(std::array<char, N>& entry, std::u16string_view text) {
   entry.fill(0);
   std::string gbk = GbkFromWide(text);
-  size_t n = 0;
-  while (n < gbk.size()) {
-    // A byte of 0x80 or above starts a two-byte GBK pair. Example: N = 8 leaves 7 bytes, so three
-    // pairs fit in 6 bytes and a fourth would need 8.
-    size_t step = (static_cast<unsigned char>(gbk[n]) >= 0x80) ? 2 : 1;
-    if (n + step > N - 1) break;
-    n += step;
-  }
-  std::copy_n(gbk.begin(), n, entry.begin());
+  // FillTable has checked that the name fits. The limit keeps the last byte zero in any case.
+  std::copy_n(gbk.begin(), std::min(gbk.size(), N - 1), entry.begin());
 }
 
 template <size_t N>
@@ -56,6 +86,22 @@
   entry.fill(0);
   // Cut to N - 1 units so the last unit stays zero.
   std::copy_n(text.begin(), std::min(text.size(), N - 1), entry.begin());
+}
+
+// Fills a settings array from its name table. The table is a template argument so that its names
+// can be checked at compile time.
+template <const auto& kNames, typename Entry, size_t Count>
+void FillTable(std::array<Entry, Count>& table) {
+  static_assert(std::size(kNames) == Count, "name table and settings array differ in size");
+  static_assert(NamesFit<Entry>(kNames), "a fixed name is empty or too long for its entry");
+  static_assert(NamesDiffer(kNames), "a fixed name stands in its table twice");
+  for (size_t i = 0; i < Count; ++i) {
+    if constexpr (std::is_same_v<typename Entry::value_type, char>) {
+      FillGbk(table[i], kNames[i]);
+    } else {
+      FillWide(table[i], kNames[i]);
+    }
+  }
 }
 
 template <typename Char, size_t N>
@@ -108,10 +154,10 @@
   scanStationFlag = 1;
 
   desktopPath.clear();
-  for (size_t i = 0; i < payModes.size(); ++i) FillWide(payModes[i], kPayModes[i]);
-  for (size_t i = 0; i < packageKinds.size(); ++i) FillWide(packageKinds[i], kPackageKinds[i]);
-  for (size_t i = 0; i < provinces.size(); ++i) FillGbk(provinces[i], kProvinces[i]);
-  for (size_t i = 0; i < countries.size(); ++i) FillGbk(countries[i], kCountries[i]);
+  FillTable<kPayModes>(payModes);
+  FillTable<kPackageKinds>(packageKinds);
+  FillTable<kProvinces>(provinces);
+  FillTable<kCountries>(countries);
 
   CivilDate day = today;
   // The first business date is today and each next one is a day earlier.
@@ -135,9 +181,14 @@
 // The screen texts of the fixed names (610001.. pay ways, 610004.. item types).
 constexpr int kPayModeTexts = 610001, kPackageKindTexts = 610004;
 
-std::u16string OnScreen(const std::u16string_view (&names)[3], int firstText, int index) {
-  // Any index outside 0 to 2 gives an empty text.
-  if (index < 0 || index > 2) return {};
+// Each name has the id firstText + index, so one more pay way would show an item type's text.
+static_assert(kPayModeTexts + static_cast<int>(std::size(kPayModes)) <= kPackageKindTexts,
+              "the text ids of the pay ways run into those of the item types");
+
+template <size_t Count>
+std::u16string OnScreen(const std::u16string_view (&names)[Count], int firstText, int index) {
+  // Any index outside the table gives an empty text.
+  if (index < 0 || index >= static_cast<int>(Count)) return {};
   const CLanguageTable& language = AppLanguage();
   // When the language shows first texts, the built-in name is returned. Otherwise the text with id
   // firstText + index is looked up, with the built-in name passed along.
